huedeck-room-preview draws the room at one fixed set of item levels per run. Seeing how an item changes as it is upgraded therefore takes seven runs, with the levels and the output name altered by hand each time.

Add a `--sweep ITEM` option that saves one picture per level, 0 to 6, as FILE_0.png to FILE_6.png. ITEM is an item id, an item type such as Wall, or `all`. Items outside the sweep keep the levels the other options give them. An ITEM that matches nothing should be refused with the room's ids and types. Runs without `--sweep` must behave as before.

The tool exists for looking at the room's models, and the models differ by level. At present `main` makes exactly one picture: it builds one `Engine::World`, calls `BuildRoomPreview` once with `settings`, steps the world, paints it and calls `display.SavePng(out)`. Whoever judges an upgrade path has to start the program once per level and invent a new output name every time.

The repetition is worst for a single item. `--level` sets all sixteen items together, so isolating one item means writing a full `--levels` list and changing one number in it between runs. That is easy to get wrong, because the list is positional by id and nothing in the help text says which id belongs to which item.

I want one option that covers both needs: `--sweep all` moves the whole room through its levels, and `--sweep` with one item moves just that item while the rest stand still. Since the still items take whatever `--level` or `--levels` gave them, the new option combines with the existing ones and needs no level syntax of its own.

The item can be named by id, as in `--levels`, or by type. `RoomItemPlacement` carries both `id` and `type`, and a type such as Wall is what a person has in mind. The types live in room.json, so the text cannot be resolved while the options are being read. I keep it as a `std::optional<std::string_view>` into the arguments and resolve it once the content is loaded, before SDL starts. The optional also separates an absent option from an empty text, and the empty text should be refused like any other name that matches nothing.

Resolution is a walk over `room.items` that collects the id of each item whose type equals the text, whose id equals its number, or any item when the text is `all`. That needs no separate range check: 16 or -1 simply matches no item. `LoadRoomContent` guarantees that ids 0 to 15 are each there once, so every collected id is a valid index into `levels`. I expect types to be unique as well, but if two items ever shared one, both would be swept, which is a reasonable reading of the name.

When nothing matches, the refusal goes through `Fail`, so it prints the usage text and returns 2 like the other bad options. I put the ids and types of the loaded room into that message, because a mistyped name is the moment when somebody needs them. It also gives the positions in `--levels` a readable key, which the program lacks today.

For the output names I insert the level before the extension. With `std::filesystem::path`, pics/room.png becomes pics/room_0.png through pics/room_6.png, and a name without an extension just gets the suffix. An `--out` that ends in a slash has no file name to extend and would yield names such as _0, so a sweep refuses it up front. I leave that check out of the single-picture case, where the path goes straight to `SavePng` as it does now.

The drawing moves into a function that makes one picture, and `main` loops over the pictures to make. A run without a sweep has a list of one, holding `out` and `settings` untouched, so both kinds of run share a single path and the plain run still performs the same calls in the same order. Keeping the old block beside a second, looping copy would let the two drift apart.

I considered keeping the world, painter and rasterizer alive across levels. The painter and the rasterizer are designed for that: they remember the previous frame and redraw only what differs. Here it would buy some speed at the price of making each picture depend on the one before it, and the old models would have to be destroyed before the next ones were built. A fresh world, painter and rasterizer per picture keeps every file equal to what a separate run at those levels should give. The world also stays alive until its picture is saved, which matters because the labels in the draw list borrow their text from the scene.

The content, the SDL context and the display are shared, since none of them depends on a level. The size is therefore the same for all seven files, which is what makes them comparable. A new `Rasterizer` on the used display should draw its first frame whole, because it holds no record of an earlier one. That is the point I would check first by comparing a swept picture with a separately drawn one.

Take `--out pics/room.png --level 2 --sweep 5`. Today `--sweep` matches no branch, so the program prints "unknown or incomplete option --sweep" and exits with 2. With the option in place, seven files appear: in pics/room_0.png item 5 is at level 0 and the other fifteen are at 2, and in pics/room_6.png item 5 is at level 6 with the others still at 2. Without `--sweep`, the same command writes only pics/room.png, with all items at 2, both now and afterwards.

Order among the options deserves a word. The comment on `main` says that options act at once and later ones override earlier ones. A sweep is applied after all of them, so `--sweep 5 --level 2` gives the same files as the order above. With `--sweep all`, the levels from `--level` or `--levels` have no visible effect, because every item is overwritten for each picture. I state the exception in that comment so that it stays true.

If a save fails partway, the loop stops, names the file that could not be written and returns 1. The pictures already saved stay on disk, since they are complete and correct by themselves. The message keeps its present wording, and for a plain run it still names `out`. The comment about the display's lifetime now has to speak of the last picture, because the reference is used until the loop ends.

A test should pin down that a sweep of one item writes exactly the seven suffixed files and not the unsuffixed one, and that each equals a separate run with the corresponding `--levels` list. It should also check that an id and its type give the same pictures, that `--sweep 16` and an unknown name exit with 2 before anything is written, and that a run without the option still produces its single file under the exact name given.

@@ -1,7 +1,7 @@
 // huedeck-room-preview: a still picture of the room built from content/room/
 // at chosen item levels, drawn offscreen through the game's own renderer
-// and saved as a PNG. For looking at the room's models before the room
-// scene exists; it plays nothing.
+// and saved as a PNG, or as one PNG per level of chosen items. For looking
+// at the room's models before the room scene exists; it plays nothing.
 
 #include "app/render/DrawList.h"
 #include "app/render/FramePainter.h"
@@ -16,6 +16,7 @@
 #include "room/RoomPreview.h"
 
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
   --size WxH        picture size in pixels (default 540x960)
   --level L         every item at level L, 0 to 6 (default 0)
   --levels A,B,...  the sixteen items' levels by id
+  --sweep ITEM      seven pictures, FILE_0.png to FILE_6.png, with ITEM at each
+                    level in turn; ITEM is an id, a type such as Wall, or all
   --grey            the furniture in its grey look
   --no-labels       no requirement labels
 )";
@@ -52,6 +55,64 @@
     return level;
 }
 
+// One PNG to write: its path, and what the room shows in it.
+struct Picture {
+    std::string file;
+    RoomPreviewSettings settings;
+};
+
+// The ids of the items a --sweep text names: "all" names every item, "3" the item of that id and
+// "Wall" the item of that type. A text that matches no item gives an empty list.
+std::vector<int> SweptItems(const Main::Scripts::Room::RoomContent& room, std::string_view text) {
+    const auto number = Number(text);
+    std::vector<int> ids;
+    for (const auto& item : room.items) {
+        if (text == "all" || item.type == text || number == item.id) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// What --sweep accepts in this room, with each item's id and type.
+std::string SweepChoices(const Main::Scripts::Room::RoomContent& room) {
+    std::string message = "--sweep takes all, or one item by id or type:";
+    for (const auto& item : room.items) message += " " + std::to_string(item.id) + "=" + item.type;
+    return message;
+}
+
+// The pictures of one run. Without swept items that is the one picture at out; with them it is one
+// per level, where the swept items take that level and the others keep theirs. The level goes
+// before the extension: "pics/room.png" gives "pics/room_0.png" to "pics/room_6.png".
+std::vector<Picture> Pictures(const std::string& out, const RoomPreviewSettings& settings,
+                              const std::vector<int>& swept) {
+    if (swept.empty()) return {Picture{out, settings}};
+    const std::filesystem::path path(out);
+    std::vector<Picture> pictures;
+    for (int level = 0; level < Main::Scripts::Room::kItemLevelCount; ++level) {
+        std::filesystem::path file = path;
+        file.replace_filename(path.stem().string() + "_" + std::to_string(level) + path.extension().string());
+        Picture& picture = pictures.emplace_back(Picture{file.string(), settings});
+        for (const int id : swept) picture.settings.levels[static_cast<std::size_t>(id)] = level;
+    }
+    return pictures;
+}
+
+// Builds the room in a world, steps it once and saves the painted picture; false when the file
+// could not be saved. World, painter and rasterizer are made anew for each picture, so that none
+// depends on the one drawn before it.
+bool DrawPicture(App::Display& display, const Main::Scripts::Room::RoomContent& room, const Picture& picture) {
+    Engine::World world;
+    // Set before the room is built, so building and stepping see the picture's size.
+    world.System<Engine::Screen>().SetSize(display.PixelSize());
+    (void)Main::Scripts::Room::BuildRoomPreview(world, room, picture.settings);
+    world.Step(Engine::FixedStep);
+    App::FramePainter painter;
+    App::DrawList list;
+    App::Rasterizer rasterizer(display);
+    painter.Paint(world, list);
+    rasterizer.Draw(list);
+    return display.SavePng(picture.file);
+}
+
 // Prints the message with the usage text and returns 2, which main passes on as the exit code; a
 // RoomContentError or a failed save returns 1 without the usage text.
 int Fail(const std::string& message) {
@@ -61,15 +122,17 @@
 
 } // namespace
 
-// Reads the options left to right, loads the room content, opens SDL and a display, then builds
-// the room in a world, steps it once and saves the painted picture. Options act at once, so a
-// later one overrides an earlier: --level 3 followed by --levels has its filled levels replaced.
+// Reads the options left to right, loads the room content, opens SDL and a display, then draws and
+// saves the picture, or one per level for --sweep. Options act at once, so a later one overrides an
+// earlier: --level 3 followed by --levels has its filled levels replaced. Only --sweep waits: it is
+// applied after the others, over the levels they leave.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     RoomPreviewSettings settings;
     std::string out;
     int width = 540;
     int height = 960;
+    std::optional<std::string_view> sweep;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // An option missing its value matches no branch below and ends in the unknown or
@@ -84,6 +147,9 @@
             settings.labels = false;
         } else if (argument == "--out" && hasValue) {
             out = arguments[++i];
+        } else if (argument == "--sweep" && hasValue) {
+            // Kept as text: the items it may name are known once the content is loaded.
+            sweep = arguments[++i];
         } else if (argument == "--size" && hasValue) {
             const std::string_view size = arguments[++i];
             const auto cross = size.find('x');
@@ -114,6 +180,7 @@
         }
     }
     if (out.empty()) return Fail("--out is required");
+    if (sweep && !std::filesystem::path(out).has_filename()) return Fail("--sweep needs a file name in --out");
 
     const auto content = Main::Scripts::GamePlay::FindContentDirectory();
     if (!content) return Fail("no content folder found");
@@ -125,27 +192,25 @@
         return 1;
     }
 
+    std::vector<int> swept;
+    if (sweep) {
+        swept = SweptItems(room, *sweep);
+        if (swept.empty()) return Fail(SweepChoices(room));
+    }
+
     auto context = App::SdlContext::Start(true);
     if (auto* message = std::get_if<std::string>(&context)) return Fail(*message);
     // Opened after the context and so destroyed before it; display below refers into this variant,
-    // which has to stay in scope until the picture is saved.
+    // which has to stay in scope until the last picture is saved.
     auto opened = App::Display::Open(width, height, true);
     if (auto* message = std::get_if<std::string>(&opened)) return Fail(*message);
     App::Display& display = *std::get<std::unique_ptr<App::Display>>(opened);
 
-    Engine::World world;
-    // Set before the room is built, so building and stepping see the picture's size.
-    world.System<Engine::Screen>().SetSize(display.PixelSize());
-    (void)Main::Scripts::Room::BuildRoomPreview(world, room, settings);
-    world.Step(Engine::FixedStep);
-    App::FramePainter painter;
-    App::DrawList list;
-    App::Rasterizer rasterizer(display);
-    painter.Paint(world, list);
-    rasterizer.Draw(list);
-    if (!display.SavePng(out)) {
-        std::cerr << "huedeck-room-preview: could not save " << out << '\n';
-        return 1;
+    for (const Picture& picture : Pictures(out, settings, swept)) {
+        if (!DrawPicture(display, room, picture)) {
+            std::cerr << "huedeck-room-preview: could not save " << picture.file << '\n';
+            return 1;
+        }
     }
     return 0;
 }
